The tests cover the text field only as it stands. `InputLine` also promises that a derived line can take and show its text differently by overriding its hooks and nothing else, and no test holds it to that. In a plain line the cursor's data index and its shown column are always equal, so confusing the two would go unnoticed. Please cover a derived line with its own rules for keys, typed characters, capacity and shown text. Check it with keys fed directly, through the data record, and on the screen of a running dialog.

`InputLine` is written to be derived from. Its header says that a masked line overrides the hooks and nothing else, and the hooks are `EditFor`, `TypedChar`, `Capacity`, `ShownText`, `ShownPosOf`, `MoreOnTheRight` and `HandleMouseDown`. The fixture in these tests builds one thing, a plain `InputLine` with a maximum length of 5. So the promise to derived lines rests on the header comment alone.

The gap matters because of the default hooks. `ShownPosOf` returns its argument, `ShownText` returns `data_` and `Capacity` returns `maxLen_`. With those defaults, `CurPos()` and `CursorIndex()` give the same number, and the room for typing equals the field width of the record. If the line used a data index where it needs a shown column, or `maxLen_` where it needs `Capacity()`, a plain line would behave exactly as before, and tests on a plain line would still pass.

What I need is a line in which these pairs differ. I want a small `CodeLine` that holds a code of letters and digits and shows it as AB-12. The dash is display only: the data is `AB12`, four characters, while the shown text has five. The class overrides five hooks and no public function, so it uses the base class just as the header tells a derived line to.

The rules in `CodeLine` are chosen so that each hook leaves a visible trace. `TypedChar` turns small letters into capitals, passes capitals and digits, and refuses the rest. `Capacity` returns 4 although the line is built with a maximum length of 5. `EditFor` gives `Edit::Clear` for F2 and `Edit::None` for Home, and asks the base class about any other key. That covers both directions: a key the line gains and a key it gives up.

The two display hooks have to agree with each other. `ShownText` inserts the dash as soon as there are two characters, and `ShownPosOf` adds one to every index from 2 upwards. An index of 2 can only occur when the data has at least two characters, so the dash is always present when the column accounts for it. Showing the dash only from the third character on would make the column depend on the length as well, which is more logic than a test helper should carry.

For the fixture I prefer a template parameter that defaults to `InputLine` over a second struct with the same `Feed` function. With the default argument, a declaration such as `LineFixture f;` still means a fixture around a plain line, because class template argument deduction fills it in, and the new tests write `LineFixture<CodeLine>`. The dialog, the bounds and the maximum length of 5 stay the same for both, so a difference in behaviour comes from the hooks.

An example shows what the table for the derived line can tell apart. With the text `AB12` and the key End, the data index is 4. By the default `ShownPosOf` the column would also be 4, and mixing up the two values changes nothing. In `CodeLine` the index is 4 and the column is 5. Two presses of Left then lead to index 2 and column 3, which is the cell of the `1`, and Backspace there must remove the `B` and leave `A12` with the cursor at index 1, column 1. If the line deleted by shown column instead, the result would be different.

Typing gives a second example. The keys `a`, `-` and `1` on an empty `CodeLine` must leave `A1`, because the dash is refused and the letter is raised. The index is then 2 and the column 3, since the display dash now follows the second character. With `AB1` and the keys End, `2` and `3`, the data must stop at `AB12`. The fifth character would still fit the maximum length of 5, so this case fails if the line looks at `maxLen_` instead of `Capacity()`.

I leave two questions about typing out of the expectations, because the header does not settle them. One is whether a refused character still discards a selection. The other is whether the event of a refused character counts as taken. The refused characters in the table therefore arrive when nothing is selected, and the table checks the data, index and column but not the return value of `Feed`. The case with a selection types an accepted letter into `AB1`, which must give `X`.

The key hook gets its own test, because there the return value of `Feed` is the point. The header says that `EditFor` sees a key after the control keys are mapped to arrows, so Ctrl-A must reach `CodeLine` as Home and be left to the dialog like Home itself. The test first moves the cursor to the end, so that an obeyed Home would show as an index other than 4. F2 must be left alone by a plain line and must empty the derived one.

The record deserves a check too, since a display dash that leaked into it would damage stored data. The header gives the size as the maximum length plus one, so this dialog's record has 6 bytes, whatever `Capacity` says. I put a stale `x` behind the four characters and expect it back as zero, as in the record test for plain lines. Before reading the record I move to the end and confirm column 5, which proves that the dash is being shown while the record holds only `AB12`.

The last level is the running dialog, because drawing is where `ShownText` is used. A line of 10 cells must show one blank cell, then `AB-12`, then blanks. The cursor stands in cell 6 after typing, in cell 4 after two presses of Left, and in cell 2 after the third, so it passes over the dash in cell 3. A data index used as the cursor column would put it in cell 5 at the start.

A second line of 6 cells in the same dialog covers scrolling. The outer two cells are kept for the arrows, so four cells remain for five shown characters. With the cursor behind the `2` at column 5, the view has to start at column 1 to keep the cursor in the last cell. The row is then the left arrow, `B-12` and a blank. If scrolling worked from the data index 4, the view would start at column 0 and the cursor would fall outside the line.

I do not override `MoreOnTheRight` or `HandleMouseDown`, and I expect no right arrow on a derived line and state no expectation about mouse presses. The header describes both only briefly, and the exact results would still have to be checked in the implementation. The test file needs `<optional>` and `<cstdint>` for the signature of `TypedChar`, and the opening comment should say that a derived line is checked at each level. The expectations for plain lines stay as they are.

@@ -2,11 +2,15 @@
  * Tests the one-line text field at three levels. Keys are first fed straight to a line in a dialog
  * that is not running, to check the text, the cursor and which keys the line takes. Next comes the
  * exchange of its text as a fixed-size record, and last a running dialog shows sideways scrolling,
- * colours and the cursor shape.
+ * colours and the cursor shape. At each level a derived line, which takes and shows its text in its
+ * own way, is checked as well.
  */
 #include "tui/input_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tui/application.h"
 #include "tui/dialog.h"
@@ -26,10 +30,41 @@
   return out;
 }
 
-// A line of 5 characters at most, selected in its dialog, fed keys directly.
+// A derived line for a code of letters and digits, shown as AB-12. It overrides hooks of InputLine
+// and nothing else.
+class CodeLine : public InputLine {
+ public:
+  using InputLine::InputLine;
+
+ protected:
+  // F2 empties the line, and Home is left to the dialog.
+  Edit EditFor(const KeyInput& key) const override {
+    if (key.code == KeyCode::F2) return Edit::Clear;
+    return key.code == KeyCode::Home ? Edit::None : InputLine::EditFor(key);
+  }
+  // Small letters become capitals; anything but letters and digits is refused.
+  std::optional<std::uint8_t> TypedChar(std::uint8_t ch) const override {
+    if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    return std::nullopt;
+  }
+  // One less than the maximum length of 5 that the tests give the line.
+  int Capacity() const override { return 4; }
+  // The dash after the second character is only shown; it is not part of the data.
+  std::string ShownText() const override {
+    std::string shown = Data();
+    if (shown.size() >= 2) shown.insert(2, "-");
+    return shown;
+  }
+  int ShownPosOf(int index) const override { return index < 2 ? index : index + 1; }
+};
+
+// A line of 5 characters at most, selected in its dialog, fed keys directly. It is a plain
+// InputLine unless a test names a derived class.
+template <class Line = InputLine>
 struct LineFixture {
   Dialog dialog{Rect(0, 0, 30, 6), "T"};
-  InputLine* line = dialog.Insert(std::make_unique<InputLine>(Rect(1, 1, 12, 2), 5));
+  Line* line = dialog.Insert(std::make_unique<Line>(Rect(1, 1, 12, 2), 5));
 
   // Returns true if the line took the key, which shows in the event being cleared to Nothing.
   bool Feed(KeyInput k) {
@@ -81,6 +116,33 @@
   }
 }
 
+TEST(InputLineTest, ADerivedLineEditsItsDataAndNotTheShownText) {
+  const KeyInput end = Key(KeyCode::End), left = Key(KeyCode::Left), right = Key(KeyCode::Right);
+  struct Case {
+    std::string initial;
+    std::vector<KeyInput> keys;
+    std::string data;
+    int index;   // in the data
+    int column;  // in the shown text, where the dash counts
+  } cases[] = {
+      {"", {CharKey('a'), CharKey('b')}, "AB", 2, 3},
+      {"", {CharKey('a'), CharKey('-'), CharKey('1')}, "A1", 2, 3},  // a typed dash is refused
+      {"AB1", {CharKey('x')}, "X", 1, 1},  // the whole content was selected
+      {"AB1", {end, CharKey('2'), CharKey('3')}, "AB12", 4, 5},  // full at 4, not at 5
+      {"AB12", {end, left, left}, "AB12", 2, 3},
+      {"AB12", {end, left, left, Key(KeyCode::Backspace)}, "A12", 1, 1},  // the "B", not the dash
+      {"AB12", {right, right, Key(KeyCode::Del)}, "AB2", 2, 3},
+  };
+  for (const auto& c : cases) {
+    LineFixture<CodeLine> f;
+    f.line->SetText(c.initial);
+    for (const auto& k : c.keys) f.Feed(k);
+    EXPECT_EQ(f.line->Data(), c.data) << "\"" << c.initial << "\" + " << Describe(c.keys);
+    EXPECT_EQ(f.line->CursorIndex(), c.index) << "\"" << c.initial << "\" + " << Describe(c.keys);
+    EXPECT_EQ(f.line->CurPos(), c.column) << "\"" << c.initial << "\" + " << Describe(c.keys);
+  }
+}
+
 TEST(InputLineTest, LeavesDialogKeysUnhandled) {
   const KeyInput keys[] = {Key(KeyCode::Tab),   Key(KeyCode::Tab, kModShift),
                            Key(KeyCode::Enter), Key(KeyCode::Esc),
@@ -107,6 +169,21 @@
     EXPECT_FALSE(f.Feed(Key(code, kModShift))) << static_cast<int>(code);
     EXPECT_EQ(f.line->CurPos(), 1) << static_cast<int>(code);
   }
+}
+
+TEST(InputLineTest, ADerivedLineDecidesWhichKeysItTakes) {
+  LineFixture<CodeLine> f;
+  f.line->SetText("AB12");
+  ASSERT_TRUE(f.Feed(Key(KeyCode::End)));
+  // Ctrl-A is mapped to Home before the line is asked, so it goes the same way.
+  for (const KeyInput& k : {Key(KeyCode::Home), CtrlKey('a')}) {
+    EXPECT_FALSE(f.Feed(k)) << Describe({k});
+    EXPECT_EQ(f.line->CursorIndex(), 4) << Describe({k});
+  }
+  LineFixture plain;
+  EXPECT_FALSE(plain.Feed(Key(KeyCode::F2)));
+  EXPECT_TRUE(f.Feed(Key(KeyCode::F2)));
+  EXPECT_EQ(f.line->Data(), "");
 }
 
 TEST(InputLineTest, DataRecordIsAShortStrOfMaxLen) {
@@ -124,6 +201,19 @@
   // Unused bytes come back as zeros, not as the stale ones. The length of the second field is the
   // real 3, not the 9 that came in.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 'h', 'i', 0, 0, 0, 0, 3, 'a', 'b', 'c'}));
+}
+
+TEST(InputLineTest, TheRecordOfADerivedLineHoldsItsDataAndNotTheShownText) {
+  LineFixture<CodeLine> f;
+  // The size follows the maximum length of 5, not the capacity of 4.
+  ASSERT_EQ(f.dialog.DataSize(), 6u);
+  std::vector<std::uint8_t> in = {4, 'A', 'B', '1', '2', 'x'};
+  f.dialog.SetData(in);
+  f.Feed(Key(KeyCode::End));
+  EXPECT_EQ(f.line->CurPos(), 5);  // the dash is shown
+  std::vector<std::uint8_t> out(6, 0xEE);
+  f.dialog.GetData(out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 'A', 'B', '1', '2', 0}));
 }
 
 constexpr int kLeft = 10, kTop = 6;
@@ -172,5 +262,35 @@
   s.Finish();
 }
 
+TEST(InputLineTest, DrawsAndScrollsTheShownTextOfADerivedLine) {
+  test::TestSession s;
+  s.Start([&] {
+    Application app(s.Screen(), s.Input(), s.Clock());
+    Dialog d(Rect(10, 5, 40, 12), "Code");
+    d.Insert(std::make_unique<CodeLine>(Rect(2, 2, 12, 3), 5));
+    d.Insert(std::make_unique<CodeLine>(Rect(2, 3, 8, 4), 5));
+    app.ExecDialog(d);
+  });
+  const int x = kLeft + 2, y = kTop + 2;
+  s.Type("ab12");
+  EXPECT_EQ(s.RowBytes(y).substr(x, 10), " AB-12    ");
+  EXPECT_EQ(s.Cursor().x, x + 6);
+  s.Press(KeyCode::Left);
+  s.Press(KeyCode::Left);
+  EXPECT_EQ(s.Cursor().x, x + 4);
+  // From the "1" the cursor steps over the dash to the "B".
+  s.Press(KeyCode::Left);
+  EXPECT_EQ(s.Cursor().x, x + 2);
+  // The second line has 4 cells between the arrows. The cursor behind the "2" is at column 5 of
+  // the shown text, so the view starts at column 1.
+  s.Press(KeyCode::Tab);
+  s.Type("ab12");
+  EXPECT_EQ(s.RowBytes(y + 1).substr(x, 6),
+            "\x11"
+            "B-12 ");
+  EXPECT_EQ(s.Cursor().x, x + 5);
+  s.Finish();
+}
+
 }  // namespace
 }  // namespace kelvo::tui
